The sweep over the generated vertex programs confirms that a program is valid, but only one pair of combinations is checked for sharing a cache entry, and lit programs are not checked for reuse. A mix-up would draw with the wrong matrices, so the sweep should cover both.

The sweep requests 144 plain programs and 128 lit ones. It checks that each is non-null and valid, and it asks for each plain program a second time to see that the same pointer comes back. The only check that two combinations get different programs is the closing EXPECT_NE, which compares transform unit -1 with transform unit 0 for kind 1 and world unit 0. Lit programs are requested once, so nothing there shows that they are cached.

That leaves room for a wrong cache index. Suppose the cache returned the plain program of kind 0, world unit 3, transform unit 0 when the lit one of the same units is requested. The present lines accept that, because the pointer is non-null and IsValid() is true. The same holds if world unit 3 with transform unit 0 and world unit 0 with transform unit 3 met in one entry: the repeated request still returns the same pointer. Either way a shader would draw with a text built for other matrices or without the light.

I collect the pointers in a std::set and expect each insertion to be new. In both examples the second insertion returns false, and the message names the kind, world unit and transform unit. More EXPECT_NE pairs like the closing one would only cover the pairs I think of, while the set compares each program with all those before it, plain and lit together. The total of 144 + 128 entries also ties the numbers in the comment to the loops. The closing pair stays, since it states a specific rule.

Comparing addresses is sound only while the programs stay alive. The renderer keeps plain, transformed and lit programs in separate tables, so a correct cache should give 272 different objects. Two programs of one text may share a GL program, so I compare the CGPUVertexProgram objects and not their GL names. For the repeated lit request I pass xform again, so that it differs in nothing from the first one.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <locale>
+#include <set>
 #include <string>
 
 #include "RenderTestSupport.h"
@@ -105,6 +106,10 @@
     // 0.5 and 0.25 have fractions, which a locale-dependent conversion would write as 0,5 and
     // 0,25.
     const float xform[16] = {0.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0.25f, 0, 0, 1};
+    // Every combination must get a program of its own, plain and lit alike: two that met in one
+    // cache entry would both draw with the text of whichever was requested first. The programs
+    // live as long as the renderer's cache, so their addresses tell them apart.
+    std::set<const CGPUVertexProgram*> distinct;
     // 2 kinds, 8 world units and 9 transform units (-1 to 7) make 144 plain programs; the lit ones
     // skip -1 and make 128.
     for (int kind = 0; kind < 2; ++kind)
@@ -115,12 +120,19 @@
                 EXPECT_TRUE(program->IsValid())
                     << kind << " " << world << " " << unit << ": " << program->ErrorString();
                 EXPECT_EQ(program, renderer.VertexProgram(kind, world, unit, nullptr));  // cached
+                EXPECT_TRUE(distinct.insert(program).second)
+                    << kind << " " << world << " " << unit << ": shares another combination's program";
                 if (unit < 0)
                     continue;
                 CGPUVertexProgram* lit = renderer.LitVertexProgram(kind, world, unit, xform);
                 ASSERT_NE(nullptr, lit);
                 EXPECT_TRUE(lit->IsValid()) << "lit " << kind << " " << world << " " << unit;
+                EXPECT_EQ(lit, renderer.LitVertexProgram(kind, world, unit, xform));  // cached
+                EXPECT_TRUE(distinct.insert(lit).second)
+                    << "lit " << kind << " " << world << " " << unit
+                    << ": shares another combination's program";
             }
+    EXPECT_EQ(144u + 128u, distinct.size());
     // No transform and transform unit 0 must not share a cache entry, since their texts differ.
     EXPECT_NE(renderer.VertexProgram(1, 0, -1, nullptr), renderer.VertexProgram(1, 0, 0, nullptr));
 }
